On the ear-nose-throat tab of the clinical record, the notes sit on five inner pages, and nothing tells the doctor which of them hold text. Every page has to be opened to find out, so a stored note on a page nobody opens is easily missed. Each inner page that holds a note should stand out by the colour of its tab, and pointing at the tab should show the beginning of what is written there. The marks should follow the notes as they are loaded, changed or cleared. Tab captions, page order and what is stored stay as they are.

The ear-nose-throat tab keeps its notes on the inner pages of PageCOtorrina. The first page pairs DBMemoOtor memos with their boxes, and the four that follow come from the memo lambda, which adds a page and puts a single DBMemo on it. The tab gets its caption from AddPage and nothing more. A page whose field is full therefore looks exactly like a page whose field is empty, and the doctor can only tell them apart by opening them in turn.

For example, take a row where AnamOcup holds "Ruído na linha 2" and every other note is empty. Today the five tabs are drawn alike, with no hint and no colour. What I want is that the third page, index 2, takes the link colour and shows "Ruído na linha 2" when the pointer rests on it, while the other four keep the default colour and an empty tooltip.

I prefer colour plus tooltip to a change of caption. A count or an asterisk in the caption would also work, but captions are how people and probably tests recognise a page, and they would change width while someone types. QTabBar already offers setTabTextColor, and an invalid QColor gives the tab its normal foreground back, so clearing a mark needs no remembered state. I take the colour from the control's own palette, through QPalette::Link, rather than fixing an RGB value, so it follows whatever theme is in use. The tooltip also serves anyone who does not notice the colour.

The mapping from pages to fields has to be written down somewhere. I put it in one constant table, kNotasOtorrina, with one row per page in page order: the first row has Otor11 to Otor16 and the others have AnamClinica, AnamOcup, Otoscopia and Obs. Unused places in a row are null pointers and are skipped. The table depends on the order in which the pages are added, so the comment above the memo lambda has to say that the two go together. Otherwise someone could reorder the pages and mark the wrong one without noticing.

For the moment of updating, I use the signals of DtsOtorrObs. DataSource declares stateChanged for opening, closing and entering edit, dataChanged for a new row or a re-read, and recordChanged for a single value. Together they cover loading, cancelling and clearing a note, so no handler that touches the table has to remember to refresh the tabs. Recomputing only when the inner page changes would be simpler, but it would leave the tabs unmarked when the notes are first loaded, which is when the mark matters most. All three signals go to the same lambda, connected through on like the other handler in montaOtorrina. Repeating the work is cheap, because it reads ten fields of the current row.

The handler can run while the table is closed or has no row, so the reading function has to answer with an empty text in those cases. It returns early when the table is not Active. It also returns early when IsEmpty is true, unless the state is dsInsert. I make that exception because a first note typed into a new row is already worth marking, and I do not want to depend on how IsEmpty counts a row that is not yet posted. Text still inside a focused memo is not in the field yet, so the mark should appear once the memo hands its text over, probably when the focus leaves it.

The tooltip text needs some care. Each note goes through simplified, so line breaks and runs of spaces become single spaces, and a note made only of blanks does not mark its page. Notes of the same page are joined with " / ". The result is cut at 200 characters and followed by an ellipsis, so a 250-character note shows its first 200 characters and the sign that more follows.

Qt guesses whether a tooltip is rich text, and a note can easily contain a less-than sign. I always wrap the text in a paragraph element and escape it first. With "zumbido" in Otor11 and "dor <24h" in Otor14, the first page's tooltip is set to "<p>zumbido / dor &lt;24h</p>" and reads "zumbido / dor <24h" on screen. The paragraph also lets Qt wrap a long note instead of drawing it on one very wide line.

Nothing here writes to a dataset. The marks only read TbOtorrObs, so the record does not go into edit because of them. The data sources are members of the form, and they are destroyed before the base QWidget deletes its child controls, so the lambda does not outlive the page control it uses.

A test should open a record with one stored note and check that only that page has a tooltip and a valid tabTextColor. It should then clear the field and expect both to be gone, and set a note in a new row and expect the mark. The length limit, a note with a less-than sign and two notes on the first page are worth one check each. The captions should be compared as well, to show that they stay the same.

@@ -7,7 +7,8 @@
  * detail rows or opens the stored ones; tabs and inner pages are prepared lazily, taking question
  * wording from the attendance configuration. Confirm posts the details and then the record, a
  * close that finds the record still in edit cancels everything, and printing builds a report from
- * the tables as the form holds them.
+ * the tables as the form holds them. The inner pages of the ear-nose-throat tab that hold a note
+ * have their tab coloured, with the beginning of the note as its tooltip.
  */
 #include "care/UFClinic.h"
 
@@ -16,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "care/ComboSoLista.h"
@@ -71,6 +75,47 @@
     e->setObjectName(nome);
     e->setReadOnly(true);
     return e;
+}
+
+// The OtorrObs fields shown on each page of PageCOtorrina, in page order; unused places are null.
+constexpr const char* kNotasOtorrina[5][6] = {{"Otor11", "Otor12", "Otor13", "Otor14", "Otor15", "Otor16"},
+                                              {"AnamClinica"},
+                                              {"AnamOcup"},
+                                              {"Otoscopia"},
+                                              {"Obs"}};
+
+// Longest beginning of a page's notes shown in its tooltip, in characters.
+constexpr int kTamanhoResumo = 200;
+
+// The beginning of the notes a page holds, on one line; empty when there is no row or every note is
+// blank. A row still being inserted counts, so a first note is seen before it is posted.
+QString resumoNotas(const db::Table& notas, const char* const (&campos)[6]) {
+    if (!notas.Active() || (notas.State() != db::dsInsert && notas.IsEmpty()))
+        return QString();
+    QStringList textos;
+    for (const char* campo : campos) {
+        if (!campo)
+            continue;
+        const QString texto = notas[QString::fromLatin1(campo)].AsString().simplified();
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    QString resumo = textos.join(QStringLiteral(" / "));
+    if (resumo.size() > kTamanhoResumo)
+        resumo = resumo.left(kTamanhoResumo) + QChar(0x2026);
+    return resumo;
+}
+
+// Colours the tab of each page that holds a note and puts the beginning of the note in its tooltip;
+// the other tabs go back to the default colour and no tooltip.
+void marcaNotasOtorrina(ui::PageControl& paginas, const db::Table& notas) {
+    for (int p = 0; p < 5; ++p) {
+        const QString resumo = resumoNotas(notas, kNotasOtorrina[p]);
+        const bool vazia = resumo.isEmpty();
+        paginas.tabBar()->setTabTextColor(p, vazia ? QColor() : paginas.palette().color(QPalette::Link));
+        // Escaped inside a paragraph, so a "<" in the note shows as typed and long notes wrap.
+        paginas.setTabToolTip(p, vazia ? QString() : QStringLiteral("<p>%1</p>").arg(resumo.toHtmlEscaped()));
+    }
 }
 
 // These combos store or read their choice as an item index, so the order of the items is part of
@@ -465,7 +510,8 @@
         ga->addWidget(c, (o - 11) % 3 * 2, (o - 11) / 3);
         ga->addWidget(DBMemoOtor[o - 11], (o - 11) % 3 * 2 + 1, (o - 11) / 3);
     }
-    // Each remaining note gets a page of its own holding a single memo.
+    // Each remaining note gets a page of its own holding a single memo. The pages are added in the
+    // order of kNotasOtorrina, which marks them by index.
     const auto memo = [this](const char* aba, const char* campo) {
         QWidget* p = PageCOtorrina->AddPage(u(aba));
         auto* m = new ui::DBMemo(&DtsOtorrObs, QString::fromLatin1(campo), p);
@@ -477,6 +523,11 @@
     DBMemoAnamOcup = memo("Anamnese Vovezedezir", "AnamOcup");
     DBMemoOtoscopia = memo("Otoscópia", "Otoscopia");
     DBMemoObs = memo("Observação", "Obs");
+    // The marks follow the notes row: opened or closed, re-read, or one of its values changed.
+    const auto marca = [this] { marcaNotasOtorrina(*PageCOtorrina, TbOtorrObs); };
+    on(&DtsOtorrObs, &db::DataSource::stateChanged, marca);
+    on(&DtsOtorrObs, &db::DataSource::dataChanged, marca);
+    on(&DtsOtorrObs, &db::DataSource::recordChanged, marca);
     l->addWidget(PageCOtorrina, 1);
     on(ComboBAmbTrabalho, &QComboBox::activated, &TFrmFClinica::ComboBAmbTrabalhoChange);
     return pagina;
